The span dialog tests click "1 day" but check the result only after "2 hours" has replaced it, so a button wired to the wrong span would go unnoticed and the user would fetch the wrong amount of data. Please have the tests confirm the result of every span button, that reopening forgets it, and that clicking the dialog's other controls leaves the current choice alone.

ChoiceAndResult clicks 1011, which its comment calls "1 day", and then clicks 1007, "2 hours", before it asks spanDialogAccepted() for a result. The 7 it expects therefore belongs to 1007 alone, and whatever 1011 selected is overwritten unseen. The other value checked there, 8, is the "5 hours" preselection. The header's contract is wider than that: button 1001 + i selects span i, and OK returns the choice + 1.

The cheapest gain is to ask for the result between the two clicks. Button 1011 is i = 10, so the expected value is 11. Today, if 1011 selected span 9 by mistake, the sequence would still end in 7 and pass; with the check in between, the test gets 10 where it wants 11 and fails. The later click on 1007 still shows that a second choice replaces the first one.

For the remaining buttons I prefer a loop over kSpanCount to fourteen handwritten click and result pairs, because the rule is a plain offset and the loop states it directly. Button 1001 must give 1 and button 1014 must give 14. I also compare gApp.spanChoice with i, since the header names that field as the dialog's state, and a mismatch there would separate a wrong selection from a wrong + 1 on the way out. After each button the dialog is opened again without a click and must return kSpanPreselected + 1, which is 8, so no earlier choice survives a reopening. For button 1008 this last check proves little, because that button is itself the preselected one, but the other thirteen make it meaningful.

The second group is the controls that are not span buttons: "Get", "Cancel", the sample time field, the group and the label. ChoiceAndResult does click id 1, but only while "2 hours" is selected. I use the named ids from the header and click each one from three starting points: the untouched preselection, the first span and the last span. The expected results are 8, 1 and 14. A single starting point would be weaker: if a stray id put the choice back to "5 hours", a test that starts from the preselection could not tell. Id 1016 is the most interesting one, as it sits just two above the last span button, 1014, and a loose upper bound would let it through as span 15.

All these checks share the same steps of opening, clicking and accepting, so a small helper that takes a list of ids keeps each expectation on one line. An empty list covers the plain reopening. Each new test calls resetGlobalStateForTests() first, as ChoiceAndResult does, so neither depends on the order in which tests run. The failure messages carry the control id, because a failure inside a loop would otherwise not say which control broke. The expected values come from the header's stated rules, and nothing in the dialog itself has to change.

@@ -61,6 +61,7 @@
     spanDialogOpened();
     EXPECT_EQ(spanDialogAccepted(), 8);  // "5 hours" untouched
     spanDialogButtonClicked(1011);       // 1 day
+    EXPECT_EQ(spanDialogAccepted(), 11);
     spanDialogButtonClicked(1007);       // 2 hours
     EXPECT_EQ(spanDialogAccepted(), 7);
     spanDialogButtonClicked(1);          // not a span button
@@ -71,4 +72,34 @@
     EXPECT_EQ(spanDialogAccepted(), 8);
 }
 
+// What "Get" returns after the dialog opened and these controls were clicked
+// in turn.
+int acceptedAfterClicks(std::initializer_list<int> ids) {
+    spanDialogOpened();
+    for (int id : ids) spanDialogButtonClicked(id);
+    return spanDialogAccepted();
+}
+
+TEST(SpanDialogRules, EveryButtonSelectsItsOwnSpan) {
+    resetGlobalStateForTests();
+    for (int i = 0; i < kSpanCount; ++i) {
+        const int id = kSpanFirstButtonId + i;
+        EXPECT_EQ(acceptedAfterClicks({id}), i + 1) << "button " << id;
+        EXPECT_EQ(gApp.spanChoice, i) << "button " << id;
+        // Opened again without a click: the earlier choice is forgotten.
+        EXPECT_EQ(acceptedAfterClicks({}), kSpanPreselected + 1) << "after button " << id;
+    }
+}
+
+TEST(SpanDialogRules, OtherControlsLeaveTheChoiceAlone) {
+    resetGlobalStateForTests();
+    const int first = kSpanFirstButtonId;
+    const int last = kSpanFirstButtonId + kSpanCount - 1;
+    for (int id : {kSpanOkId, kSpanCancelId, kSpanSampleTimeId, kSpanGroupId, kSpanSampleLabelId}) {
+        EXPECT_EQ(acceptedAfterClicks({id}), kSpanPreselected + 1) << "control " << id;
+        EXPECT_EQ(acceptedAfterClicks({first, id}), 1) << "control " << id;
+        EXPECT_EQ(acceptedAfterClicks({last, id}), kSpanCount) << "control " << id;
+    }
+}
+
 }  // namespace
